The slide image benchmark measures a single situation: a photo whose file is there, prepared for a 1920 x 1080 canvas at 96 dpi. It says nothing about a high-density 3840 x 2160 screen, where far more pixels have to be made, nor about the preview a slide shows while its photo is not cached yet. Both are work the frame thread really does. Please measure the photo on such a screen too, straight and turned, beside the same comparisons as today, and measure the preview on both screens. The existing benchmark names must keep their meaning.

The benchmark fixes its canvas in two constants, kCanvasWidth at 1920 and kCanvasHeight at 1080, and BM_PrepareSlide sets screen.dpi to 96. The same two constants reach BM_WholeDecodeThenFit through ResizeImageToFit, and BM_VipsThumbnail through the command line it builds. So each of these functions can answer only one question about the screen. The sole parameter they take is turned, which chooses between the two stored orientations.

That matters because the cost of a slide does not simply grow with the canvas. The program's loader decodes a shrunk JPEG at the smallest of the scales 1/8, 1/4 and 1/2 that still covers the wanted size. Whether a reduced decode is possible at all therefore depends on the canvas, and a single canvas shows a single point of that behaviour.

The straight photo shows it well. It is 6000 x 4000, so on a 1920 x 1080 canvas it fits at 1620 x 1080. A quarter of the photo is 1500 x 1000, which is too small, while half of it is 3000 x 2000, which covers the wanted size. With the present constants the benchmark therefore measures a half-scale decode followed by a shrink.

On a 3840 x 2160 canvas the same photo fits at 3240 x 2160. Half of the photo, 3000 x 2000, no longer covers that, so the whole photo has to be decoded. This is the case in which the advantage over the whole decode should mostly disappear, and nobody reading today's figures would learn that. I want it measured rather than argued.

The photo stored sideways behaves differently, so it deserves its own case on the large canvas. Upright it is 4000 x 6000, and it fits the large canvas at 1440 x 2160. Half of it is 2000 x 3000, which still covers that size. The two orientations thus land on different sides of the limit at 3840 x 2160, and measuring only one of them would mislead.

The second gap is the preview. BM_PrepareSlide fills in only contentPath, and it names a photo that exists, so PrepareSlideImage takes the picture path each time. When the content file does not exist, PrepareSlideImage uses the thumbnail and enlarges it for the canvas. That is another kind of work: hardly any decoding, then an enlargement to 5.4 times the side length for a 300 x 200 thumbnail on the smaller canvas, and to 10.8 times on the larger one.

I describe a screen by a small struct, QXBenchCanvas, with width, height and dpi, and define two constants of it, kFullHd and kUltraHd. Keeping the dpi together with the size avoids a pairing that nobody means, such as a 3840 x 2160 canvas prepared at 96 dpi by oversight. The large canvas uses 192 dpi, which is above the 144 dpi from which the slideshow enlarges by dpi / 96. For this photo the enlarged size does not fit, so the canvas still decides the result.

Google Benchmark could also carry the size through Args and state.range. I decide against that, because it appends the numbers to every benchmark name, so straight and exif_turned would no longer be found under their present names. Instead the three functions take the canvas as a last parameter that defaults to kFullHd. The present registrations stay untouched, and they go on measuring 1920 x 1080 at 96 dpi. The new registrations pass kUltraHd explicitly, and their names say so.

The comparisons have to move along with the canvas, or the new figures would have nothing beside them. BM_VipsThumbnail puts canvas.width and canvas.height into its command, and BM_WholeDecodeThenFit hands them to ResizeImageToFit. BM_VipsStart needs no second case, since starting the program does not depend on the canvas. The vips output file can keep its name per orientation, because the benchmarks run one after another and a later run may overwrite the earlier picture.

The timed loop is the same for the photo and the preview; only the QXSlideImageFiles differ. I therefore move the loop into PrepareInLoop, which takes the slide and the canvas, and let BM_PrepareSlide and BM_PrepareSlidePreview each build their slide and call it. Two copies of the loop could drift apart, and then the two figures would no longer be comparable.

For the preview I need a thumbnail file. Thumbnail makes one once, from the straight photo, by reading it at an eighth, which is 750 x 500, and shrinking that to 300 x 200 with area interpolation. It is called while the slide is built, before the loop starts, so making the file is not timed. MakeThumbnailFile would be the program's own way to a thumbnail, but it is meant for files that are not JPEGs, and a fixed size keeps the input of this benchmark stable if the program's thumbnail size ever changes.

The preview slide also needs a content path that does not exist. I give it a name in the work folder that nothing creates, not-cached.jpg, so the existence check in PrepareSlideImage is part of the measurement, as it is in the slideshow. The slide's width and height are set to 6000 and 4000. If they stayed at 0, the picture's size would count as unknown and the thumbnail would keep its own 300 x 200, which would measure almost no enlargement.

I leave the preview without a vips comparison. The thumbnail is tiny, so the start of a process would probably dominate that figure, and it would tell little about the enlargement itself. The opening comment says plainly that the preview has no anchor, so the missing partner does not look like an oversight. The same comment has to mention the second canvas and the suffix of its names.

There is no separate test to write for a benchmark, but each loop already reports a failure through SkipWithError, and that is what a run should confirm. No case may end with "no slide", "not loaded" or "vips thumbnail failed" on either canvas. The preview cases in particular would report "no slide" if the thumbnail could not be read, because no fallback picture is set on the screen. The figures to look at first are the straight photo on the large canvas beside its whole decode, where I expect the two to come close.

@@ -8,6 +8,11 @@
 // (through the shell; the start of both alone is measured as well), and the
 // whole decode that the slide took before (decode everything, turn, convert,
 // then fit).
+// The slide, the anchor and the whole decode are measured for a 3840 x 2160
+// canvas at 192 dpi as well (the names ending in "_ultra_hd").
+// The preview that stands in for a photo not cached yet (a 300 x 200
+// thumbnail enlarged for the canvas) is measured on both canvases; it has no
+// anchor.
 // Every benchmark runs five times in random order, so ours and the anchor
 // share the machine's load.
 
@@ -33,8 +38,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCanvasWidth = 1920;
-constexpr int kCanvasHeight = 1080;
+// A screen that the slideshow fills: its size in pixels and its density.
+struct QXBenchCanvas {
+    int width;
+    int height;
+    float dpi;
+};
+
+// The straight photo is wanted at 1620 x 1080 here: a JPEG decode at half
+// scale (3000 x 2000) covers that.
+constexpr QXBenchCanvas kFullHd{1920, 1080, 96};
+// Here it is wanted at 3240 x 2160, which half scale does not cover: the
+// photo is decoded whole. Turned (1440 x 2160), half scale is enough.
+constexpr QXBenchCanvas kUltraHd{3840, 2160, 192};
 
 fs::path WorkFolder() {
     static const fs::path folder = [] {
@@ -87,39 +103,68 @@
     return std::system(command.c_str()) == 0;
 }
 
-void BM_PrepareSlide(benchmark::State& state, bool turned) {
+// A 300 x 200 thumbnail of the straight photo.
+const fs::path& Thumbnail() {
+    static const fs::path file = [] {
+        const cv::Mat reduced = cv::imread(Photo(false).string(), cv::IMREAD_REDUCED_COLOR_8);
+        cv::Mat shrunk;
+        cv::resize(reduced, shrunk, cv::Size(300, 200), 0, 0, cv::INTER_AREA);
+        fs::path made = WorkFolder() / "thumbnail.jpg";
+        cv::imwrite(made.string(), shrunk);
+        return made;
+    }();
+    return file;
+}
+
+// The timed loop of both slide benchmarks: the slide's image for the canvas.
+void PrepareInLoop(benchmark::State& state, const QXSlideImageFiles& slide, const QXBenchCanvas& canvas) {
+    QXSlideScreen screen;
+    screen.dpi = canvas.dpi;
+    for (auto _ : state) {
+        std::shared_ptr<LQXCVImage> image;
+        if (!PrepareSlideImage(slide, nullptr, canvas.width, canvas.height, screen, image))
+            state.SkipWithError("no slide");
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void BM_PrepareSlide(benchmark::State& state, bool turned, const QXBenchCanvas& canvas = kFullHd) {
     QXSlideImageFiles slide;
     slide.contentPath = Photo(turned).wstring();
-    QXSlideScreen screen;
-    screen.dpi = 96;
-    for (auto _ : state) {
-        std::shared_ptr<LQXCVImage> image;
-        if (!PrepareSlideImage(slide, nullptr, kCanvasWidth, kCanvasHeight, screen, image))
-            state.SkipWithError("no slide");
-        benchmark::DoNotOptimize(image.get());
-    }
+    PrepareInLoop(state, slide, canvas);
+}
+
+// The slide while its photo is not cached yet: the photo's size is known,
+// its file does not exist, so the thumbnail is enlarged into the canvas.
+void BM_PrepareSlidePreview(benchmark::State& state, const QXBenchCanvas& canvas) {
+    QXSlideImageFiles slide;
+    slide.thumbnailPath = Thumbnail().wstring();
+    slide.contentPath = (WorkFolder() / "not-cached.jpg").wstring();
+    slide.width = 6000;
+    slide.height = 4000;
+    PrepareInLoop(state, slide, canvas);
 }
 
 // The slide's picture as it was made before: the whole picture decoded,
 // turned and converted, then fitted.
-void BM_WholeDecodeThenFit(benchmark::State& state, bool turned) {
+void BM_WholeDecodeThenFit(benchmark::State& state, bool turned, const QXBenchCanvas& canvas = kFullHd) {
     const LQXPath path(Photo(turned).wstring());
     for (auto _ : state) {
         std::shared_ptr<LQXCVImage> image;
         cv::Mat fitted;
         if (!LoadImageFile(path, image, true) ||
-            !ResizeImageToFit(*image, fitted, kCanvasWidth, kCanvasHeight))
+            !ResizeImageToFit(*image, fitted, canvas.width, canvas.height))
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(fitted.data);
     }
 }
 
-void BM_VipsThumbnail(benchmark::State& state, bool turned) {
+void BM_VipsThumbnail(benchmark::State& state, bool turned, const QXBenchCanvas& canvas = kFullHd) {
     const std::string in = Photo(turned).string();
     const std::string out = (WorkFolder() / (turned ? "vips-turned.v" : "vips-straight.v")).string();
     for (auto _ : state) {
-        if (!Run("vips thumbnail '" + in + "' '" + out + "' " + std::to_string(kCanvasWidth) + " --height " +
-                 std::to_string(kCanvasHeight)))
+        if (!Run("vips thumbnail '" + in + "' '" + out + "' " + std::to_string(canvas.width) + " --height " +
+                 std::to_string(canvas.height)))
             state.SkipWithError("vips thumbnail failed");
     }
 }
@@ -140,6 +185,26 @@
 BENCHMARK_CAPTURE(BM_VipsThumbnail, exif_turned, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeDecodeThenFit, straight, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeDecodeThenFit, exif_turned, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareSlide, straight_ultra_hd, false, kUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareSlide, exif_turned_ultra_hd, true, kUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsThumbnail, straight_ultra_hd, false, kUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsThumbnail, exif_turned_ultra_hd, true, kUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeDecodeThenFit, straight_ultra_hd, false, kUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeDecodeThenFit, exif_turned_ultra_hd, true, kUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareSlidePreview, full_hd, kFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareSlidePreview, ultra_hd, kUltraHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
